Several XML faults, such as a character reference without digits, a misplaced XML declaration, "]]>" in text or a misused namespace prefix, are described only as "malformed document". Give these faults their own wording, so that people can correct a project file from the message.

`Describe` turns the parser's HRESULT into the words a person reads, and any code without a case falls through to `default`, which returns "malformed document". That text only repeats that the XML is bad. The covered codes stop short of several that hand-edited files can plausibly cause: `WC_E_DIGIT` and `WC_E_HEXDIGIT` are absent beside `WC_E_LESSTHAN`, and of the namespace errors only `NC_E_UNDECLAREDPREFIX` has a text.

I extend the switch instead of rewording `default`, because a better generic sentence still could not say what to correct. The new cases cover missing digits, an expected CDATA section, an XML declaration that is not at the start, faulty processing instructions, "]]>" in text, a bad xml:space value, and the malformed-name, redeclared-prefix, empty-name and reserved-name errors for namespaces. I leave out the codes for declarations inside a document type definition, since `WC_E_DTDPROHIBITED` already shows that such definitions are refused. `default` stays for those and for anything unexpected.

Take a document in which a space precedes `<?xml version="1.0"?>`. The parser probably reports `WC_E_LEADINGXML`; today `Describe` gives "malformed document" for that code, and with its own case it gives "the XML declaration must stand at the very start". Likewise `NC_E_EMPTYURI`, the code for a declaration such as `xmlns:a=""`, changes from "malformed document" to "a namespace prefix cannot stand for an empty name". Codes that already have a case keep their text.

The new texts are short phrases without a final full stop, like their neighbours, because the description is probably placed in the middle of a longer message. Only wording changes: the same inputs are refused as before. A test should load one document per kind of fault and look for the phrase within the message. Which code a given fault produces may differ between Windows and Wine, so that still has to be checked before a test fixes a phrase for both.

@@ -40,20 +40,36 @@
         case WC_E_QUOTE: return L"quote expected";
         case WC_E_EQUAL: return L"'=' expected";
         case WC_E_LESSTHAN: return L"'<' not allowed here";
+        case WC_E_HEXDIGIT: return L"hexadecimal digit expected";
+        case WC_E_DIGIT: return L"decimal digit expected";
         case WC_E_XMLCHARACTER: return L"invalid character";
         case WC_E_NAMECHARACTER: return L"invalid name character";
         case WC_E_SYNTAX: return L"syntax error";
+        case WC_E_CDSECT: return L"CDATA section expected";
         case WC_E_COMMENT: return L"invalid comment";
         case WC_E_NAME: return L"name expected";
         case WC_E_ROOTELEMENT: return L"invalid root element (none, or more than one)";
         case WC_E_ELEMENTMATCH: return L"end tag does not match the start tag";
         case WC_E_UNIQUEATTRIBUTE: return L"duplicate attribute";
+        case WC_E_LEADINGXML: return L"the XML declaration must stand at the very start";
         case WC_E_XMLDECL: return L"invalid XML declaration";
         case WC_E_ENCNAME: return L"invalid encoding name";
         case WC_E_UNDECLAREDENTITY: return L"undeclared entity";
+        case WC_E_PI: return L"invalid processing instruction";
+        case WC_E_QUESTIONMARK: return L"'?' expected";
+        case WC_E_CDSECTEND: return L"']]>' not allowed in text";
         case WC_E_DTDPROHIBITED: return L"document type definitions are not allowed";
+        case WC_E_INVALIDXMLSPACE: return L"invalid value of xml:space";
         case SC_E_MAXELEMENTDEPTH: return L"elements are nested too deeply";
+        case NC_E_QNAMECHARACTER: return L"invalid character in a qualified name";
+        case NC_E_QNAMECOLON: return L"more than one ':' in a qualified name";
+        case NC_E_DECLAREDPREFIX: return L"namespace prefix declared twice";
         case NC_E_UNDECLAREDPREFIX: return L"undeclared namespace prefix";
+        case NC_E_EMPTYURI: return L"a namespace prefix cannot stand for an empty name";
+        case NC_E_XMLPREFIXRESERVED: return L"the prefix 'xml' is reserved";
+        case NC_E_XMLNSPREFIXRESERVED: return L"the prefix 'xmlns' is reserved";
+        case NC_E_XMLURIRESERVED: return L"the namespace of the prefix 'xml' is reserved";
+        case NC_E_XMLNSURIRESERVED: return L"the namespace of the prefix 'xmlns' is reserved";
         case static_cast<unsigned long>(E_INVALIDARG): return L"invalid content";
         default: return L"malformed document";
     }
